The proxy test only counts how many requests the proxy forwarded, and it starts a single proxy. It therefore cannot tell whether the request that went through is the one the sandbox answered, or whether kestro picks the right proxy when the environment names different ones for http and https. Please have the test check, in each case, which proxy carried the request and that its method and URL, without the query, match the sandbox's journal. Also cover different proxies for http and https, ALL_PROXY beside https_proxy, and a no_proxy that names only another host.

The test starts one tinyproxy and one sandbox, runs kestro once per case, and then checks five things: the exit status, the size of the sandbox's journal, the growth of `forwarded()`, the presence of the "* through proxy" trace, and the absence of the password from standard error. `forwarded()` searches the proxy's log for "Request (file descriptor" and returns how often that text occurs. So the test learns that something went through the proxy, but not what it was.

That leaves two gaps. First, a count of 1 at the proxy and a journal of size 1 are never tied together, although the log and the journal both hold the details needed to do so. Second, with one proxy and a boolean `through`, a case can only say proxy or direct. The case with `https_proxy` alone shows that this variable is ignored for http, but no case sets it beside another variable that names a different proxy, which is where a mix-up between the two would show.

For the first gap I let `forwarded()` return the requests themselves instead of their number. As far as I know, tinyproxy writes the request line straight after the marker, in the form "Request (file descriptor 5): GET http://localhost:40001/domains?limit=20 HTTP/1.1". The present loop adds 1 for that line. The new loop skips past "): " and keeps the text up to the first space or question mark after the method, which gives "GET http://localhost:40001/domains". If the "): " separator is ever absent, the entry is still kept, starting at the marker, so a changed log format shows up as a readable mismatch and not as a missing request.

I drop the query on purpose. The journal keeps `path` and `query` as separate fields, both as sent, but its description does not say whether `query` includes the question mark. Comparing method, host, port and path is enough to identify the request, and it rests only on fields whose form is clear. I leave out the HTTP version as well, because it says nothing about the route.

The expected text comes from the sandbox's side: the journal entry's `method`, a space, `base`, and the entry's `path`. Hard-coding the API path of `domains list` in a proxy test would be the alternative, but then a change to that path would break a test that is not about it. Building the text from the journal states exactly the property I want, namely that what the proxy was asked for is what the sandbox answered. `base` already uses localhost, and the comment above it explains that this makes WinHTTP under Wine write the absolute form, so the comparison should suit both programs.

For the second gap I start another `Tinyproxy` named `other`, and `Case::through` becomes a pointer to the proxy that should carry the request, with `nullptr` for a direct one. A second boolean, or an enum beside the boolean, would also work, but the pointer says directly which object is meant and can be compared with each proxy in turn. The constructor already takes its own free port and its own directory, so two instances should not get in each other's way.

The existing seven cases keep their meaning: `true` becomes `&proxy` and `false` becomes `nullptr`. I add four. Two set `http_proxy` and `https_proxy` to different proxies, once each way round, so that always choosing the same one cannot pass both. One sets `ALL_PROXY` beside `https_proxy`, and since the latter is for https only, the http request belongs to the `ALL_PROXY` one. The last names only example.com in `no_proxy`, so the request must still go through the proxy; the direct cases alone would also accept a program that treats any non-empty `no_proxy` as a match.

The log grows over the whole test, so I still need a baseline per case. I record the number of requests for both proxies before the run and afterwards look only at the entries beyond it. Comparing the complete history with an accumulated expectation would save the baseline, but one wrong case would then make the following ones fail too, and the `SCOPED_TRACE` per case would lose much of its value.

Take the case with `http_proxy` alone, with the sandbox on port 40001, and suppose the journal records GET and /domains. Today the exit status is 0, the journal has one entry, the difference is 1, the trace is found and the password is absent from standard error, and that is all the case establishes. With the new checks, `proxy` must have carried exactly "GET http://localhost:40001/domains", `other` must have carried nothing, and the trace must name `proxy` and not `other`. A request for another path at the proxy passes today as long as the counts agree, whereas the new comparison fails and prints both lists.

For the direct case with `ALL_PROXY` and a `no_proxy` of "*", the present lines expect a difference of 0 and no trace. The new lines expect an empty list from both proxies and no trace for either URL. That is at least as strict as before, and the check that the password does not appear in standard error stays as it is.

One check has to become stricter for a practical reason. The journal's size is compared with `EXPECT_EQ` today, so the test carries on after a mismatch. I now read the first entry, which is only valid when there is one, so this becomes an `ASSERT_EQ` that also prints the journal. The cost is that a wrong journal size ends the test at that case instead of moving on to the next.

I stay away from cases whose outcome I would have to guess, such as which variable wins when `http_proxy` and `ALL_PROXY` name different proxies, or what happens when the named proxy is down. Every new expectation follows from a rule the test already states: `https_proxy` counts for https only, and `no_proxy` matters only when it names the host. The opening comment needs a sentence about the two proxies, and `vector` is now used directly, so I include it.

@@ -1,6 +1,7 @@
 // Going through the proxy the environment names: a real tinyproxy on loopback between kestro and
 // the sandbox (the Linux program, and kestro.exe under Wine in e2e_test_windows). no_proxy sends
-// the request direct; the debug trace names the proxy used, never its password.
+// the request direct; the debug trace names the proxy used, never its password. Two proxies run
+// side by side, so that a case tells which of them carried the request, and which request it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -82,14 +84,20 @@
   Tinyproxy& operator=(const Tinyproxy&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // How many requests it has forwarded so far.
-  int forwarded() const {
-    std::string log = dir_.Read("tinyproxy.log").value_or("");
-    int n = 0;
-    for (std::size_t at = log.find("Request (file descriptor"); at != std::string::npos;
-         at = log.find("Request (file descriptor", at + 1))
-      ++n;
-    return n;
+  // The requests it has forwarded so far, oldest first, each as "GET http://host:port/path":
+  // the request line without the query and the HTTP version.
+  std::vector<std::string> forwarded() const {
+    std::istringstream log(dir_.Read("tinyproxy.log").value_or(""));
+    std::vector<std::string> requests;
+    for (std::string line; std::getline(log, line);) {
+      // "... Request (file descriptor 5): GET http://host:port/path?query HTTP/1.1"
+      const std::size_t mark = line.find("Request (file descriptor");
+      if (mark == std::string::npos) continue;
+      const std::size_t colon = line.find("): ", mark);
+      const std::string request = line.substr(colon == std::string::npos ? mark : colon + 3);
+      requests.push_back(request.substr(0, request.find_first_of(" ?", request.find(' ') + 1)));
+    }
+    return requests;
   }
 
  private:
@@ -102,21 +110,26 @@
   ASSERT_EQ(access(kTinyproxy, X_OK), 0) << "tinyproxy is missing: scripts/install-deps installs it";
   Sandbox sandbox;
   Tinyproxy proxy;
+  Tinyproxy other;
   // Not 127.0.0.1, the proxy's own address: Wine's WinHTTP writes the request line for a proxy
   // (absolute form) only when the proxy's host name differs from the server's.
   const std::string base = "http://localhost:" + std::to_string(sandbox.port());
   const std::string withPassword = "http://someone:pr0xy-secret@" + proxy.url().substr(7);
   struct Case {
     std::map<std::string, std::string> env;
-    bool through;
+    const Tinyproxy* through;  // nullptr: the request goes direct
   } cases[] = {
-      {{{"http_proxy", proxy.url()}}, true},
-      {{{"ALL_PROXY", proxy.url()}}, true},
-      {{{"http_proxy", withPassword}}, true},
-      {{{"http_proxy", proxy.url()}, {"NO_PROXY", "localhost"}}, false},
-      {{{"http_proxy", proxy.url()}, {"no_proxy", "example.com, .localhost"}}, false},
-      {{{"ALL_PROXY", proxy.url()}, {"no_proxy", "*"}}, false},
-      {{{"https_proxy", proxy.url()}}, false},  // for https only
+      {{{"http_proxy", proxy.url()}}, &proxy},
+      {{{"ALL_PROXY", proxy.url()}}, &proxy},
+      {{{"http_proxy", withPassword}}, &proxy},
+      {{{"http_proxy", proxy.url()}, {"no_proxy", "example.com"}}, &proxy},  // another host
+      {{{"http_proxy", proxy.url()}, {"NO_PROXY", "localhost"}}, nullptr},
+      {{{"http_proxy", proxy.url()}, {"no_proxy", "example.com, .localhost"}}, nullptr},
+      {{{"ALL_PROXY", proxy.url()}, {"no_proxy", "*"}}, nullptr},
+      {{{"https_proxy", proxy.url()}}, nullptr},  // for https only
+      {{{"http_proxy", proxy.url()}, {"https_proxy", other.url()}}, &proxy},
+      {{{"http_proxy", other.url()}, {"https_proxy", proxy.url()}}, &other},
+      {{{"ALL_PROXY", proxy.url()}, {"https_proxy", other.url()}}, &proxy},
   };
   for (const Case& c : cases) {
     std::ostringstream name;
@@ -124,14 +137,25 @@
     SCOPED_TRACE(name.str());
     std::map<std::string, std::string> env = c.env;
     env["KESTRO_DEBUG"] = "api";
-    const int before = proxy.forwarded();
+    const std::map<const Tinyproxy*, std::size_t> before = {{&proxy, proxy.forwarded().size()},
+                                                            {&other, other.forwarded().size()}};
     sandbox.clearJournal();
     RunResult r = e2e::Run({"domains", "list", "--base-url", base, "--api-key", "ks_proxy"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sandbox.journal().size(), 1u);
-    EXPECT_EQ(proxy.forwarded() - before, c.through ? 1 : 0);
-    const std::string traced = "* through proxy " + proxy.url();
-    EXPECT_EQ(r.err.find(traced) != std::string::npos, c.through) << r.err;
+    const nlohmann::json journal = sandbox.journal();
+    ASSERT_EQ(journal.size(), 1u) << journal.dump();
+    // The request the sandbox answered, as the proxy that carried it was asked for it.
+    const std::string answered = journal.front().at("method").get<std::string>() + " " + base +
+                                 journal.front().at("path").get<std::string>();
+    for (const auto& [p, seen] : before) {
+      SCOPED_TRACE(p->url());
+      const bool through = p == c.through;
+      std::vector<std::string> carried = p->forwarded();
+      carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(seen));
+      EXPECT_EQ(carried, through ? std::vector<std::string>{answered} : std::vector<std::string>{});
+      const std::string traced = "* through proxy " + p->url();
+      EXPECT_EQ(r.err.find(traced) != std::string::npos, through) << r.err;
+    }
     EXPECT_EQ(r.err.find("pr0xy-secret"), std::string::npos) << r.err;
   }
 }
